FromUtf8 should replace a cut-off character with a single U+FFFD. Today a multi-byte sequence that breaks off early gives one U+FFFD for its lead byte and another for each continuation byte that was present. The bytes E2 82 become two replacement characters and F0 9F 98 become three, so one damaged character looks like several and the result is longer than it should be. This should hold both at the end of the text and before an unrelated byte, which must still be decoded. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do now.

FromUtf8 takes a length from the lead byte, reads that many bytes, and checks the result as a whole. When anything is wrong, cp becomes 0xFFFD and len is set to 1, so i moves past the lead byte alone. The continuation bytes that followed it are then visited as if each were a lead byte. Their length is 0, so they reach the final else branch and give a U+FFFD each.

The end of the text has the same effect by another route. The condition i + len <= n fails for a sequence that does not fit, so the bytes that are there are not examined at all. The else branch again sets len to 1. One broken character therefore produces as many replacement characters as it has bytes left, whether the text ends or an unrelated byte interrupts it.

Take E2 82 41, the euro sign without its last byte and then an A. At present the lead E2 asks for three bytes, and the loop accepts 82 and fails on 41. It writes U+FFFD and advances by one; 82 then gives a second U+FFFD, and 41 gives A. With the new lines, the loop stops at 41 with used equal to 2, cp becomes 0xFFFD, and i advances by 2. The output is one U+FFFD followed by A.

The Unicode Standard recommends this result: one U+FFFD replaces the longest run of bytes that is a valid start of some sequence. The words "valid start" matter, because they rule out the simplest fix, which is to keep the loop and skip however many continuation bytes it has accepted. For ED A0 80, an encoded surrogate, both trailing bytes look like continuation bytes, but no well-formed sequence starts with ED A0. Skipping all three bytes would turn today's three replacement characters into one, which is a different policy and not the one wanted here.

So the decoder has to know, at the second byte, whether the sequence can still become valid. That depends only on the lead byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other multi-byte leads it is 80 to BF, and so is every third or fourth byte. I put these limits into a small table, kLeadRanges, together with the sequence length, and FindLead looks up the row for a byte. A table suits this better than more conditions in the loop, because it can be checked row by row against the standard's list of well-formed sequences.

With those limits the checks after the loop have nothing left to do. The kMin comparison rejected overlong forms, but C0 and C1 no longer have a row, and the limits for E0 and F0 exclude the others. The surrogate range is excluded by the limit for ED. Values above 0x10FFFF are excluded by the limit for F4 and by the absence of F5 and higher. Reaching the full length is then enough proof that cp is valid, and I would rather have one statement of validity than two that must agree.

The loop also takes over the bound on the text. It runs while used is below len and i + used is below n, so a sequence that reaches the end is read as far as it goes and the i + len <= n condition can go from the branch. The variable used starts at 1, which covers ASCII and a byte that cannot start a sequence, so the else branch is not needed either. Every pass still advances by at least one byte, so the outer loop ends.

For input that is malformed in other ways the counts stay the same. C0 80 gives two U+FFFD today, since the overlong check skips only C0 and 80 follows on its own; with the table, neither byte can start a sequence, so there are again two. ED A0 80 stops at A0 with used equal to 1, and A0 and 80 then give one each, which keeps the total of three. E2 41 42 still gives one U+FFFD and then AB, because 41 is refused as the second byte and is decoded next.

Callers convert paths, module names and file names with this function. For well-formed names they get the same string. A malformed name already lost its bytes to U+FFFD and could not be turned back, so a shorter replacement probably costs no caller anything. A caller that compares the converted length of malformed text would notice the difference, and that is the intended effect.

A test should pin the exact output. E2 82 and F0 9F 98 at the end of the text should each give one U+FFFD, and E2 82 41 should give one and then A. F0 9F followed by E2 82 AC should give one and then U+20AC, which shows that the interrupting lead byte is not swallowed. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four. The well-formed values on both sides of each limit, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would catch a wrong number in the table.

@@ -1,11 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time. Malformed
  * input is not reported: U+FFFD takes its place and decoding goes on, so a round trip preserves
- * only well-formed text.
+ * only well-formed text. A UTF-8 sequence that breaks off early gives one U+FFFD for the lead byte
+ * and the bytes that fitted it, as the Unicode Standard recommends.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Lead bytes that share a sequence length and the same limits for the second byte. Those limits
+// rule out overlong forms (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a well-formed sequence, such as 0x80 or 0xC0.
+const LeadRange* FindLead(unsigned char c) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WString FromUtf8(const std::string& text) {
     WString out;
@@ -16,36 +51,29 @@
     size_t i = 0;
     while (i < n) {
         uint32_t c = s[i];
-        // Length from the lead byte's high bits; 0 marks a byte that cannot start a sequence, such
-        // as 0x80.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const LeadRange* lead = FindLead(s[i]);
+        const size_t len = lead ? lead->length : 0;
+        // Bytes that cp stands for, the lead byte included.
+        size_t used = 1;
         uint32_t cp = 0xFFFD;
         if (len == 1) {
             cp = c;
-        } else if (len > 1 && i + len <= n) {
+        } else if (len > 1) {
             // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and cp goes 0x2,
             // 0x82, 0x20AC.
             cp = c & (0xFF >> (len + 1));
-            bool ok = true;
-            for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+            for (; used < len && i + used < n; ++used) {
+                const unsigned char next = s[i + used];
+                // Only the second byte's limits depend on the lead byte.
+                const int low = used == 1 ? lead->low : 0x80;
+                const int high = used == 1 ? lead->high : 0xBF;
+                if (next < low || next > high) break;
+                cp = (cp << 6) | (next & 0x3F);
             }
-            // Smallest code point per length, which rejects overlong forms: C0 80 decodes to 0,
-            // below 0x80.
-            static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-                // Skips only the bad lead byte, so E2 41 42 gives U+FFFD, then "AB".
-                len = 1;
-            }
-        } else {
-            len = 1;
+            // The byte that did not fit is decoded next, so E2 82 41 gives U+FFFD, then "A".
+            if (used < len) cp = 0xFFFD;
         }
-        i += len;
+        i += used;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
